Several window tests spell out the same Win32 call sequences by hand. They send WM_CHAR in a loop and then read the field's text, swap a window procedure through two casts, scan the message log for a notification code, and decode bytes into a shared buffer. The repetition hides what each test checks, and the subclassing test also keeps its field in a global that only its own body uses. Please simplify these tests so that each sequence is written once and the expectations stand out. Everything checked today must still be checked, just as strictly.

The typing tests all follow one pattern. A range-for loop walks a std::u16string, sends each code unit as WM_CHAR with an lParam of 1, and the next line compares Text of the same field with a literal. The digits-only field, the limited field and the subclassed field each have their own copy of that loop. Backspace, the letter X typed over a selection and the final x are single sends of the same message, again followed by a comparison of Text. That makes six places where the intent is "type this, expect that", and in each one the reader has to put it together from two statements.

I want one fixture member that types a string and returns the resulting text, so that an expectation names the field, the keys and the outcome on a single line. I considered a helper that only types and leaves the Text call to the test. Every use is immediately followed by a read of the same window, though, so that version would keep half of the repetition. A call with a side effect inside EXPECT_EQ is safe, because the macro evaluates its arguments once.

The member is TextAfterTyping, and it takes the keys as a const std::u16string reference. Ordinary literals convert to that directly. Backspace is the only awkward key, because its value is the VK_BACK constant and not a printable character. Passing {VK_BACK} builds a string of one code unit with the value 8, so the named constant stays in the test and I don't have to write an escape whose meaning the reader would need to recall.

The digits-only case shows that the behaviour is unchanged. Typing "1a2-3 ４" sends seven WM_CHAR messages today, one per code unit, and the field is expected to read "123". The helper sends the same seven messages in the same order with the same lParam and then reads the field through Text. Backspace afterwards is still one WM_CHAR with the value 8, and the expected text is still "12".

The limited field brings in the second repeated idea, which is looking through the message log. The test declares maxText, adds a boolean expression to it for every logged message, and compares the sum with 2. The arithmetic is correct, but adding a bool to an int is terse, and the comment explaining the expected 2 sits above the loop instead of beside the check. A member that counts WM_COMMAND messages with a given notification code turns this into one expectation, and the comment can move next to it.

I keep the counting rule exactly as it is: the message is WM_COMMAND and the high word of wParam equals the code. I could also match the sending control, but that would be a different and stricter check, and it would rest on what lParam holds for these notifications. With a limit of three, typing "abcde" must still leave "abc" and give two EN_MAXTEXT notifications, one for d and one for e. The order matters here too. ClearMessageLog still runs after EM_LIMITTEXT and before the typing, so the count covers the same messages as today. Reading the text before counting is also the present order.

I write the counter as a plain loop, in the same shape as the loop in Log just above it. std::count_if would also work, but it needs another include and a lambda for a condition that fits on one line. Log itself stays as it is, because it selects focus and command messages and formats them, while the counter only needs a number.

The subclassing test has two separate problems. The first is the pair of SetWindowLongPtrW calls with GWLP_WNDPROC, where each call casts a procedure to LONG_PTR and the first also casts the result back to WNDPROC. The casts take up more room than the names that matter. ReplaceProc holds them in one place, takes a WNDPROC and returns the procedure that was installed before. Installing NoX and putting gOriginal back then read as the same operation with different arguments.

The second problem is gSubclassed. It is a namespace-level variable, but NoX receives its window as the parameter w and never reads the global. The test body assigns it and then uses it as an ordinary local variable. After the test it keeps the handle of a field that no longer exists, which gives the false impression that some state has to outlive the test. A local named edit is enough. gOriginal is different: NoX passes it to CallWindowProcW and has no parameter through which it could arrive, so that global and its comment stay.

I also thought about a small class that installs a procedure in its constructor and restores the old one in its destructor. It would not remove gOriginal, because NoX would still need to find the procedure it forwards to. It would also hide the restoring step, which is part of what this test checks: after gOriginal is back, typing x must reach the field. The expected texts stay "ab" for "axbx" under NoX and "abx" once the original procedure is back. The assertion that the returned procedure is not null also stays, and it still comes before any typing.

The last repetition is in the conversion test. Two calls to MultiByteToWideChar share one eight-element buffer, and each needs two checks, one for the count and one for the text. The sharing has a weakness. If the first conversion failed without writing anything, the test would go on to build a std::u16string from an uninitialised array, because EXPECT_EQ does not stop the test. If the second one failed in that way, the text check would read whatever the first conversion had left behind.

A Decoded member with its own buffer avoids this by building the string from the returned count. With a length of -1 the terminator is converted and counted, so it appears as the last code unit of the result. For the three bytes E3 81 82, today's checks want a count of 2 and the text "あ". The new check compares with std::u16string(u"あ", 2), which is that character followed by a zero, so a wrong count or a wrong character both fail it. A count of 0 gives an empty string, which fails without reading unset memory.

The Shift-JIS round trip works in the same way. The expected value is the six characters of "シフトJIS" plus the terminator, seven code units in all, which matches the count of 7 checked now. The encoding half, with its expected 10 bytes, has no counterpart elsewhere in the test, so it stays written out. The buffer in Decoded has 64 elements, more than either conversion needs, so its size does not affect the results. The one visible difference is that a decoding error shows up as a single failed comparison of strings instead of separate failures for count and text.

No new test cases are needed, since the point is to say the same things with less code. What has to be confirmed is that every present expectation has its equivalent: the six texts after typing, the two EN_MAXTEXT notifications, the non-null procedure, and both decoded strings with their lengths. The helpers are members of the fixture next to Text and Log, so they use only calls that these tests already make, and nothing outside the tests is affected.

@@ -53,6 +53,22 @@
         return buffer;
     }
 
+    // Types the keys into a field, one WM_CHAR per UTF-16 code unit, and returns the text the
+    // field then holds.
+    std::u16string TextAfterTyping(HWND w, const std::u16string& keys) {
+        for (char16_t c : keys) SendMessageW(w, WM_CHAR, c, 1);
+        return Text(w);
+    }
+
+    // Decodes a zero-terminated byte string. With a length of -1 the terminator is converted and
+    // counted too, so it is the last code unit of the result; a failed conversion gives an empty
+    // string.
+    std::u16string Decoded(UINT codePage, const char* bytes) {
+        char16_t wide[64];
+        const int count = MultiByteToWideChar(codePage, 0, bytes, -1, wide, 64);
+        return std::u16string(wide, static_cast<size_t>(count));
+    }
+
     // Keeps only focus and command messages, formatted by Describe, so focus tests compare the
     // order of just these.
     std::vector<std::string> Log() {
@@ -61,6 +77,20 @@
             if (m.message == WM_SETFOCUS || m.message == WM_KILLFOCUS || m.message == WM_COMMAND)
                 out.push_back(Describe(m));
         return out;
+    }
+
+    // Counts the logged WM_COMMAND messages that carry this notification code, whichever control
+    // they come from.
+    int CountNotifications(WORD code) {
+        int count = 0;
+        for (const LoggedMessage& m : MessageLog())
+            if (m.message == WM_COMMAND && HIWORD(m.wParam) == code) ++count;
+        return count;
+    }
+
+    // Installs a window procedure and returns the one it replaced.
+    WNDPROC ReplaceProc(HWND w, WNDPROC proc) {
+        return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
     }
 
     HWND frame = nullptr;
@@ -94,25 +124,19 @@
     HWND digits = Child(u"EDIT", 21, ES_NUMBER);
     // Only ASCII digits are kept: the letter, the minus sign, the space and the full-width digit
     // are dropped, which leaves "123".
-    for (char16_t c : std::u16string(u"1a2-3 ４")) SendMessageW(digits, WM_CHAR, c, 1);
-    EXPECT_EQ(Text(digits), u"123");
+    EXPECT_EQ(TextAfterTyping(digits, u"1a2-3 ４"), u"123");
     // Backspace still works in a digits-only field and removes the last character.
-    SendMessageW(digits, WM_CHAR, VK_BACK, 1);
-    EXPECT_EQ(Text(digits), u"12");
+    EXPECT_EQ(TextAfterTyping(digits, {VK_BACK}), u"12");
 
     HWND limited = Child(u"EDIT", 22);
     SendMessageW(limited, EM_LIMITTEXT, 3, 0);
     ClearMessageLog();
-    for (char16_t c : std::u16string(u"abcde")) SendMessageW(limited, WM_CHAR, c, 1);
-    EXPECT_EQ(Text(limited), u"abc");
-    int maxText = 0;
+    EXPECT_EQ(TextAfterTyping(limited, u"abcde"), u"abc");
     // The limit is three, so 'd' and 'e' are each refused with one EN_MAXTEXT, giving 2.
-    for (const LoggedMessage& m : MessageLog()) maxText += m.message == WM_COMMAND && HIWORD(m.wParam) == EN_MAXTEXT;
-    EXPECT_EQ(maxText, 2);
+    EXPECT_EQ(CountNotifications(EN_MAXTEXT), 2);
     // Typing over a selection replaces it.
     SendMessageW(limited, EM_SETSEL, 1, 2);
-    SendMessageW(limited, WM_CHAR, u'X', 1);
-    EXPECT_EQ(Text(limited), u"aXc");
+    EXPECT_EQ(TextAfterTyping(limited, u"X"), u"aXc");
 }
 
 TEST_F(WindowTreeTest, StaleAndWrongKindHandlesAreRefusedNeverUsed) {
@@ -156,7 +180,6 @@
     EXPECT_EQ(LiveWindows(), live - 1);
 }
 
-HWND gSubclassed = nullptr;
 // NoX has no other way to reach the procedure it replaced; the test puts that procedure back
 // afterwards.
 WNDPROC gOriginal = nullptr;
@@ -170,17 +193,14 @@
 }
 
 TEST_F(WindowTreeTest, ASubclassSeesMessagesFirstAndPassesTheRestOn) {
-    gSubclassed = Child(u"EDIT", 51);
-    // SetWindowLongPtrW returns the procedure it replaced, which is the one NoX forwards to.
-    gOriginal =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(gSubclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoX)));
+    HWND edit = Child(u"EDIT", 51);
+    // The replaced procedure is the one NoX forwards to.
+    gOriginal = ReplaceProc(edit, NoX);
     ASSERT_NE(gOriginal, nullptr);
-    for (char16_t c : std::u16string(u"axbx")) SendMessageW(gSubclassed, WM_CHAR, c, 1);
-    EXPECT_EQ(Text(gSubclassed), u"ab");
+    EXPECT_EQ(TextAfterTyping(edit, u"axbx"), u"ab");
     // Undone, the field takes every letter again.
-    SetWindowLongPtrW(gSubclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOriginal));
-    SendMessageW(gSubclassed, WM_CHAR, u'x', 1);
-    EXPECT_EQ(Text(gSubclassed), u"abx");
+    ReplaceProc(edit, gOriginal);
+    EXPECT_EQ(TextAfterTyping(edit, u"x"), u"abx");
 }
 
 TEST_F(WindowTreeTest, PropertiesAndUserDataStayWithTheWindow) {
@@ -241,10 +261,8 @@
     // "地" is three bytes: a four-byte buffer holds it and stops before "図".
     EXPECT_EQ(GetWindowTextA(edit, small, 5), 3);
     EXPECT_STREQ(small, "地");
-    char16_t wide[8];
-    // With a length of -1 the terminator is converted and counted too, so one character gives 2.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE3\x81\x82", -1, wide, 8), 2);
-    EXPECT_EQ(std::u16string(wide), u"あ");
+    // One character and the terminator decode to 2 code units.
+    EXPECT_EQ(Decoded(CP_ACP, "\xE3\x81\x82"), std::u16string(u"あ", 2));
     // The program's ANSI code page is UTF-8, which is why the A forms above read and write UTF-8.
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
     // Shift-JIS where a caller names it.
@@ -253,8 +271,7 @@
     // Three kana at two bytes each, three ASCII letters and the terminator make 10 bytes.
     EXPECT_EQ(n, 10);
     // Decoding back gives six characters plus the terminator, which is 7.
-    EXPECT_EQ(MultiByteToWideChar(932, 0, sjis, -1, wide, 8), 7);
-    EXPECT_EQ(std::u16string(wide), u"シフトJIS");
+    EXPECT_EQ(Decoded(932, sjis), std::u16string(u"シフトJIS", 7));
 }
 
 }  // namespace
